The bitmap tests state the same expectation in more than one place. Sizes and colour keys are checked once for the table rows and again, in separate loops with their own literals, for item icons 209 to 328. The two copies have already drifted: the colour-key check passes an item icon that does not decode. The blank-row check for the look/use icons is also written out twice. I want the item icons held to the same size and key checks as the table rows, and the blank-row rule stated once, without weakening what is tested.

The table kBitmaps leaves out the item icons, because their 120 rows would all say the same thing: 35 by 35 and no key colour. That is a sensible way to keep the table short. The cost is that a test meant to cover the full set of bitmaps has to remember the missing range and add a second loop for it. The first test does this twice, once when it collects ids and once when it checks sizes, and the colour-key test does it again.

Those second loops restate the checks with literals in place of the row's fields. In the size check, the table loop compares bmp.width with e.width and bmp.height with e.height, while the icon loop compares both with 35. The rule is the same and only the source of the expected value differs, so anything added to one loop has to be copied to the other by hand.

The colour-key test shows what happens when the copy is not exact. Its table loop asserts bmp.ok before anything else. Its icon loop goes straight to adding up two CountColour results and expects 0. A DecodedBmp that failed to decode has no pixels, so both counts are 0 and the expectation holds for a picture that does not exist.

Take id 250 as an example, and suppose its data cannot be decoded. Under the present lines the size test fails at ASSERT_TRUE(bmp.ok), but the colour-key test accepts the icon, since 0 + 0 equals 0. Under the new lines the colour-key test reaches the row {250, 35, 35, OPAQUE}, asserts ok like it does for any other row, and fails with 250 in the message. When icon 250 decodes properly and contains neither pink, it passes both before and after.

The fix is to give the icons rows without typing them into the table. AllExpectedBitmaps copies kBitmaps into a vector and appends {id, 35, 35, OPAQUE} for 209 to 328. The tests that check each bitmap against a row then loop over that vector. OPAQUE is the right key here, because the comment above the enum defines it as neither pink occurring, which is what the separate icon loop expects today.

I considered writing the 120 rows into kBitmaps itself. That would also leave a single loop, but it buries the rows that carry information under a block of identical ones. Another option is a helper that checks one bitmap's size, called from both loops. It would share the assertions but keep the second loop in each test, and forgetting that loop is the mistake I want to rule out.

The total of 194 keeps its meaning. The set is filled from 74 table rows and 120 generated ones, so an id repeated by mistake still collapses in the set and makes the total fall short. This does not catch an item icon that somebody adds to the table by hand, since the set still holds 194 ids, just as the old pair of insert loops did not. I keep the vector in a local variable in that test because it is used for both the ids and the sizes.

The order of the rows matters a little, because ASSERT_TRUE leaves the test at the first picture that does not decode. The generated rows come after the table rows, so a broken item icon cannot hide a result for a table row. In the size test this is the order the two loops already have. In the colour-key test the assertion is new for icons, and by the time it can fire for one, the table rows have been judged.

Replacing the summed count with the row's own key check does not loosen anything. The two counts cannot be negative, so their sum is 0 exactly when each of them is 0. What does change is that a failure can say which of the two pinks was found, where the sum only says that one of them was.

The look/use icons have the same kind of duplication on a smaller scale. Two nested loops count pixels other than kKeyPink in columns 4 to 30, one over rows 1 to 4 and the other over rows 27 to 33. Only the row bounds and the variable names differ. InkInRows takes the first row and the row after the last, so the calls are InkInRows(Bitmap(id), 1, 5) for 338 and 339, and InkInRows(Bitmap(id), 27, 34) for 340 and 341. The first examines 4 rows of 27 pixels, which is the 108 that the present comment mentions, and the second examines 7 rows, or 189 pixels. A single inked pixel at column 10 of row 3 in icon 338 gives 1 and fails, in both forms.

I keep the columns fixed inside InkInRows, since both uses share them and a parameter would suggest a choice that nobody makes. The helper reads through at(), so like the present loops it relies on the icon having been decoded; I leave that as it is. Merging the two id loops into a table of ids and bounds would save little and would blur the fact that one pair has a blank top and the other a blank bottom.

Two comments stop being accurate and need to follow the code. The introduction says that loops cover the item icons instead of table rows, and the line above kBitmaps says they are checked apart. Both should point to AllExpectedBitmaps. No separate test is needed for the helpers: the total of 194 pins down the combined rows, and the four look/use icons exercise both row ranges. The expectations follow from the present ones, so with content that meets those, the tests should pass unchanged.

@@ -12,8 +12,8 @@
 // Holds the embedded bitmaps against a table of ids, sizes and colour keys, then looks into the
 // pixels for marker tips, distinct icons and crystal colours. Bitmap finds and decodes one id
 // afresh on each call, and the tests count or compare what it returns. Item icons 209 to 328 share
-// one size and carry no key, so loops cover them instead of table rows. A row's key decides which
-// pink must occur: neither for OPAQUE, otherwise the named one and not the other.
+// one size and carry no key, so AllExpectedBitmaps makes their rows instead of the table. A row's
+// key decides which pink must occur: neither for OPAQUE, otherwise the named one and not the other.
 enum Key { OPAQUE, KEY_PINK, KEY_PINK_ALT };
 
 // One row of the table below. Adding or removing a row also changes the total of 194 that the
@@ -23,7 +23,7 @@
     Key key;
 };
 
-// ids 168..362 without 350 and without the item icons 209..328 (checked apart)
+// ids 168..362 without 350 and without the item icons 209..328 (added by AllExpectedBitmaps)
 const ExpectedBitmap kBitmaps[] = {
     {168, 24, 30, KEY_PINK},     {169, 240, 26, OPAQUE},      {170, 4, 30, OPAQUE},        {171, 4, 30, OPAQUE},
     {172, 240, 10, OPAQUE},      {173, 12, 24, OPAQUE},       {174, 12, 23, OPAQUE},       {175, 12, 23, OPAQUE},
@@ -46,6 +46,16 @@
     {361, 240, 170, OPAQUE},     {362, 240, 79, OPAQUE},
 };
 
+// The table's rows followed by one row for each item icon, so that a check meant for all bitmaps
+// needs a single loop. The icons come last: a broken one then cannot end a test before the table's
+// rows are checked.
+std::vector<ExpectedBitmap> AllExpectedBitmaps() {
+    std::vector<ExpectedBitmap> all(std::begin(kBitmaps), std::end(kBitmaps));
+    for (int id = 209; id <= 328; ++id)
+        all.push_back({id, 35, 35, OPAQUE});
+    return all;
+}
+
 // A missing id gives the same result as undecodable data: ok is false and there are no pixels, so
 // callers must check ok before using at().
 DecodedBmp Bitmap(int id) {
@@ -56,11 +66,10 @@
 }
 
 TEST(ContentBitmaps, EveryIdExistsOnceAtItsSizeAndNothingElse) {
+    const std::vector<ExpectedBitmap> bitmaps = AllExpectedBitmaps();
     std::set<int> expected;
-    for (const ExpectedBitmap& e : kBitmaps)
+    for (const ExpectedBitmap& e : bitmaps)
         expected.insert(e.id);
-    for (int id = 209; id <= 328; ++id)
-        expected.insert(id);
     // 74 table rows and 120 item icons. A row repeated by mistake would vanish in the set and make
     // this total fall short.
     ASSERT_EQ(expected.size(), 194u);
@@ -72,17 +81,11 @@
             seen.insert(g_embeddedResources[i].id);
     EXPECT_EQ(seen, std::multiset<int>(expected.begin(), expected.end()));
 
-    for (const ExpectedBitmap& e : kBitmaps) {
+    for (const ExpectedBitmap& e : bitmaps) {
         DecodedBmp bmp = Bitmap(e.id);
         ASSERT_TRUE(bmp.ok) << e.id;
         EXPECT_EQ(bmp.width, e.width) << e.id;
         EXPECT_EQ(bmp.height, e.height) << e.id;
-    }
-    for (int id = 209; id <= 328; ++id) {
-        DecodedBmp bmp = Bitmap(id);
-        ASSERT_TRUE(bmp.ok) << id;
-        EXPECT_EQ(bmp.width, 35) << id;
-        EXPECT_EQ(bmp.height, 35) << id;
     }
 }
 
@@ -115,7 +118,7 @@
 }
 
 TEST(ContentBitmaps, ColourKeysStandOnlyWhereTransparencyIsMeant) {
-    for (const ExpectedBitmap& e : kBitmaps) {
+    for (const ExpectedBitmap& e : AllExpectedBitmaps()) {
         DecodedBmp bmp = Bitmap(e.id);
         ASSERT_TRUE(bmp.ok) << e.id;
         // The two pinks differ by just 1 in each channel and are matched exactly, so a picture
@@ -141,10 +144,16 @@
             break;
         }
     }
-    for (int id = 209; id <= 328; ++id) {
-        DecodedBmp bmp = Bitmap(id);
-        EXPECT_EQ(CountColour(bmp, kKeyPink) + CountColour(bmp, kKeyPinkAlt), 0) << id;
-    }
+}
+
+// Counts the pixels other than kKeyPink in rows top to bottom - 1 of a 35 by 35 look/use icon.
+// Only columns 4 to 30 are examined, so ink in the outer columns does not count.
+int InkInRows(const DecodedBmp& icon, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 4; x < 31; ++x)
+            n += !(icon.at(x, y) == kKeyPink);
+    return n;
 }
 
 TEST(ContentBitmaps, MarkersPointWhereTheGameExpects) {
@@ -164,25 +173,12 @@
     EXPECT_TRUE(pointer.at(11, 0) == kKeyPink);
     // look/use icons: the eye and hand rows differ between the pairs drawn
     // below the tap (eye from row 6) and above it (eye from row 0)
-    for (int id : {338, 339}) {
-        DecodedBmp icon = Bitmap(id);
-        int inkInTopRows = 0;
-        // Covers rows 1 to 4 and columns 4 to 30 of a 35 by 35 icon, 108 pixels in all. The outer
-        // columns and row 0 are left out, so ink there does not count.
-        for (int y = 1; y < 5; ++y)
-            for (int x = 4; x < 31; ++x)
-                inkInTopRows += !(icon.at(x, y) == kKeyPink);
-        EXPECT_EQ(inkInTopRows, 0) << id;
-    }
-    for (int id : {340, 341}) {
-        DecodedBmp icon = Bitmap(id);
-        int inkInBottomRows = 0;
-        // The same columns in rows 27 to 33; the last row, 34, is not examined.
-        for (int y = 27; y < 34; ++y)
-            for (int x = 4; x < 31; ++x)
-                inkInBottomRows += !(icon.at(x, y) == kKeyPink);
-        EXPECT_EQ(inkInBottomRows, 0) << id;
-    }
+    // The blank rows are 1 to 4 (108 pixels) in the first pair and 27 to 33 in the second; row 0
+    // and the last row, 34, are not examined.
+    for (int id : {338, 339})
+        EXPECT_EQ(InkInRows(Bitmap(id), 1, 5), 0) << id;
+    for (int id : {340, 341})
+        EXPECT_EQ(InkInRows(Bitmap(id), 27, 34), 0) << id;
 }
 
 // Counts the positions where two pictures differ clearly, taking the channel differences together.
